The libzvbi comparison matches our pages with the reference purely by position. When one decoder gives a page that the other lacks, every later page is held against the wrong partner, so one missing page looks like a run of failures and the matched counts for the damaged capture mean little. Lines within a page have the same problem when one side lacks a row. A missing or extra page should count as one difference, with the pages after it compared to their real counterparts, and equal lines should count wherever they stand in the page. Clean samples must stay held to full equality, and the page matching needs tests that run without captures or libzvbi.

Compare walks both page lists with one index k, up to the larger of the two sizes, and takes ours[k] and theirs[k], or an empty page once a list has run out. That is right as long as both decoders give the same number of pages in the same order. As soon as one side has a page that the other lacks, the index is off by one for the rest of the list, and nothing brings the two sides back together.

A small example shows the effect. Suppose ours holds the pages "one" and "three", and theirs holds "one", "two" and "three", each with a single line on row 21. Today k = 0 matches, k = 1 compares "three" with "two", and k = 2 compares an empty page with "three". That gives one matched page, one of three lines matched and, for a clean sample, two failed expectations, although the only real difference is the missing page "two". In a long capture, the failures after the first one mostly repeat it and hide any second defect.

The damaged capture suffers more. It is not held to libzvbi, so the summary with its matched pages and lines is the useful result of that comparison. The two decoders treat damaged bytes differently, so a page that only one of them completes is to be expected there. With pairing by index, the first such page can push the counts towards zero for everything behind it, and the summary then tells me where the lists first diverge instead of how well the decoders agree.

What I want is an alignment of the two lists that keeps their order and has the fewest differences. A page without a partner counts as one difference, and so does a pair of pages that are not equal. This is the classic edit distance, computed from the end of both lists in a table of costs and then read from the front to produce the pairs. PairPages returns pointers into the two vectors, with a null pointer where a side has no page. Compare keeps both vectors alive for the whole loop, so those pointers stay valid.

A simpler approach would be to search ahead for the next equal page whenever two pages differ. I decide against it because subtitle texts can repeat: a greedy search may jump to a later copy of the same text and throw away good matches on the way. A plain longest common subsequence would find the equal pages, but it would leave a page with one wrong character as two separate entries, ours alone and libzvbi's alone. Letting two unequal pages form a pair at a cost of one keeps them side by side in the failure message, where both texts are needed to see the wrong character.

When several alignments cost the same, the walk prefers to pair the two current pages. Equal lists therefore pair straight down, exactly as the index does today, and a single changed page in the middle stays opposite its counterpart. For the example above, the cost at the start is 1, "one" pairs with "one", "two" stands alone on libzvbi's side, and "three" pairs with "three". The result is two matched pages, two of three lines matched and one failed expectation.

The clean samples must not become easier to pass. Each pair still goes through EXPECT_EQ, and a missing partner is still replaced by the empty page, so a lone page fails because it holds lines. Our empty pages are dropped before the comparison, and ReferencePages gives pages that hold text. Two lists that differ cannot be aligned at cost zero, so at least one expectation fails whenever the lists are unequal. The number in the message becomes the position in the pairing, which may differ from the index in either list after a lone page.

Lines have the same weakness on a smaller scale, because a[r] is compared with b[r]. If our page has "up" on row 20 and "down" on row 22, and libzvbi's has only "down" on row 22, today's count is 0 of 2, since the first entries differ. Line equality already compares both row and text, so counting how often each of our lines occurs in the partner page gives 1 of 2. This needs no second alignment, because a row should appear once in a page. The total remains the larger of the two line counts.

The table needs one entry per combination of our pages and theirs. For captures used as test samples that is probably a modest amount of work, and most comparisons of unequal pages stop at the first line, so I see no reason to limit the search to a band around the diagonal. The only new header is <utility>, for the pairs themselves.

The pairing decides which differences get reported, so it deserves tests of its own on small pages built by hand. They need neither libzvbi nor the captures, so they also run where the two existing tests skip. I want to pin down a page missing on our side, the same lists swapped so that the page is missing on libzvbi's side, and a page whose text differs, which must stay paired with its counterpart. An empty list against three pages completes the set: every page must then come out alone.

@@ -2,11 +2,13 @@
 // every clean Teletext page of the sample captures: page after page and
 // row for row, both in Unicode (ours as drawn, through the shipped
 // translation table of the page's language) and normalised (trimmed, blank
-// runs collapsed).
+// runs collapsed). The two page sequences are aligned first, so that a page
+// only one side has is one difference and not one for every page after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ZvbiCompare.h"
 #include "support/TeletextSamples.h"
@@ -18,7 +20,34 @@
 
 namespace {
 
-// Page by page and row by row; returns the pages that matched.
+// A page of ours and its counterpart of libzvbi's; null where a side has none.
+using PagePair = std::pair<const Page*, const Page*>;
+
+// Pairs the pages of both sides, in order, with the fewest differences: a
+// pair of unequal pages is one, and so is a page without a counterpart.
+std::vector<PagePair> PairPages(const std::vector<Page>& ours, const std::vector<Page>& theirs) {
+    const size_t n = ours.size(), m = theirs.size();
+    // cost[i][j]: the differences between ours from i on and theirs from j on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    auto paired = [&](size_t i, size_t j) { return cost[i + 1][j + 1] + (ours[i] == theirs[j] ? 0 : 1); };
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t j = m + 1; j-- > 0;)
+            cost[i][j] = i == n || j == m ? int((n - i) + (m - j))
+                                          : std::min({paired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    std::vector<PagePair> pairs;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && cost[i][j] == paired(i, j))
+            pairs.push_back({&ours[i++], &theirs[j++]});
+        else if (j == m || (i < n && cost[i][j] == cost[i + 1][j] + 1))
+            pairs.push_back({&ours[i++], nullptr});
+        else
+            pairs.push_back({nullptr, &theirs[j++]});
+    }
+    return pairs;
+}
+
+// Pair by pair, equal lines wherever they stand in the page; returns the
+// pages that matched.
 int Compare(const ttx::SamplePage& sample, const std::string& language, const std::vector<std::vector<uint8_t>>& packets,
             bool expectMatch) {
     // Pages that completed without a line on our side draw nothing.
@@ -28,12 +57,13 @@
     std::vector<Page> theirs = ReferencePages(packets, sample.page);
 
     int pagesMatched = 0, linesMatched = 0, lines = 0;
-    for (size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
+    const std::vector<PagePair> pairs = PairPages(ours, theirs);
+    for (size_t k = 0; k < pairs.size(); ++k) {
         Page none;
-        const Page& a = k < ours.size() ? ours[k] : none;
-        const Page& b = k < theirs.size() ? theirs[k] : none;
+        const Page& a = pairs[k].first ? *pairs[k].first : none;
+        const Page& b = pairs[k].second ? *pairs[k].second : none;
         lines += int(std::max(a.size(), b.size()));
-        for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) linesMatched += a[r] == b[r];
+        for (const auto& line : a) linesMatched += int(std::count(b.begin(), b.end(), line));
         pagesMatched += a == b;
         std::printf("%s", Describe(a).c_str());
         if (expectMatch) {
@@ -48,6 +78,24 @@
 }
 
 }  // namespace
+
+// The pairing itself, on pages made here: a page that one side lacks stands
+// alone and the pages after it keep their counterparts; a page that differs
+// stays with its own.
+TEST(TXTReference, PairingKeepsStepAcrossDifferences) {
+    const Page one{{21, "one"}}, two{{21, "two"}}, three{{21, "three"}}, wrong{{21, "tow"}};
+    const std::vector<Page> full{one, two, three}, gap{one, three}, differing{one, wrong, three}, empty;
+
+    const std::vector<PagePair> missing{{&gap[0], &full[0]}, {nullptr, &full[1]}, {&gap[1], &full[2]}};
+    EXPECT_TRUE(PairPages(gap, full) == missing);
+    const std::vector<PagePair> extra{{&full[0], &gap[0]}, {&full[1], nullptr}, {&full[2], &gap[1]}};
+    EXPECT_TRUE(PairPages(full, gap) == extra);
+    const std::vector<PagePair> changed{
+        {&full[0], &differing[0]}, {&full[1], &differing[1]}, {&full[2], &differing[2]}};
+    EXPECT_TRUE(PairPages(full, differing) == changed);
+    const std::vector<PagePair> alone{{nullptr, &full[0]}, {nullptr, &full[1]}, {nullptr, &full[2]}};
+    EXPECT_TRUE(PairPages(empty, full) == alone);
+}
 
 // Every clean sample page in its language; the Danish page 799, sent in the
 // Swedish subset with its æ and ø in X/26, gives the same text with the
@@ -76,7 +124,8 @@
 
 // The damaged capture: no crash, no hang, no write outside the screen; its
 // lines are listed, and compared with libzvbi's without holding them to it
-// (the two decoders treat damaged bytes differently).
+// (the two decoders treat damaged bytes differently, and one may complete a
+// page that the other does not).
 TEST(TXTReference, DamagedCaptureIsHandledSafely) {
     int run = 0;
     for (const auto& sample : ttx::SamplePages()) {
